In own-screen mode, two set-up failures end the program while the screen it has just opened is still open. One is the window failing to open on that screen. The other is the public screen not having been lockable when the screen-mode lister is off. An Intuition screen belongs to the system, so it can stay behind after the program has gone. Both failures should close the own screen before the program ends, as a failed context creation already does. The error messages, the way the program ends and successful set-ups must stay as they are.

I start from how own-screen set-up ends when something goes wrong after the screen is open. There are three such ends: the public screen was not locked, the window does not open, or the context is not created. Only the last one cleans up. It closes app_window, closes app_screen, clears both globals, and then calls closeWrapper and exitProgram.

The window failure goes wrong because of where it is handled. OpenAppWindow serves both modes, and when Intuition_OpenWindowTags returns null it calls NoWindow itself. NoWindow prints its error and calls guruExit, so control never returns to OpenOwnScreen, the one function that knows a screen was opened. app_screen still points at an open screen when the program ends.

The lock failure is more direct. With screenmode_lister at 0 and public_screen null, OpenOwnScreen prints "ERROR: Could not open custom screen on Lib Ostrel" and calls guruExit. Just before that check it has read width and height from app_screen, so the screen is certainly open at that point, and nothing there closes it.

guruExit is documented to print its own line, call closeWrapper and end with OSTREL_EXIT_FAILURE. I infer that closeWrapper probably deals with libraries and devices and not with this screen, because the context failure closes the window and the screen explicitly before it calls closeWrapper. If closeWrapper did look at app_screen as well, clearing the global first would keep it from closing the same screen twice.

The fix for the window failure is to let OpenAppWindow report the failure and leave the response to its caller. It becomes a bool function that returns whether app_window is set. Window mode answers false with NoWindow straight away, which is what happens today. Own-screen mode closes its screen first and then calls NoWindow, so the message and the guruExit call after it are unchanged.

I considered closing app_screen inside OpenAppWindow or NoWindow whenever the pointer is not null. That is shorter, but it makes shared code guess from a global which mode it is running in. app_screen belongs to own-screen mode only, and a window-mode failure has no reason to touch it. A destructor-based guard would not help either: these failures leave through functions that do not return, and ending a process that way probably does not unwind the stack, so the guard's destructor would not run.

For the lock failure I also thought about testing public_screen before the screen is opened, so that there would be nothing to close. That changes which failure wins when the lock and the screen both fail, and callers can tell those outcomes apart, because loadGLFunctions returns 0 when the own screen does not open. Closing the screen inside the existing branch leaves the order of the checks alone, so I prefer that.

The closing itself goes into two small helpers, CloseAppWindow and CloseAppScreen, each of which closes its object and clears the matching global. The two context failures spell out the same pairs by hand, so they can use the helpers too, with the same calls in the same order. In window mode the overlay bitmap is still freed before the window is closed. In own-screen mode the window is still closed before its screen, which matters because Intuition does not close a screen that still has windows.

Take own-screen mode with the lister off, a request for 320 by 240, a successful lock and an Intuition_OpenWindowTags that returns null. Under the present lines, NoWindow prints "ERROR: Could not open window on Lib Ostrel" and guruExit runs with app_screen still set and its screen open. Under the new lines, OpenAppWindow returns false, CloseAppScreen closes the screen and sets app_screen to null, and then the same error text and the same guruExit follow.

Now take the same request with Intuition_LockPubScreen returning null while the screen itself opens. At present the branch prints the custom-screen error and exits with the screen open. Afterwards CloseAppScreen runs first in that branch, and the same text and guruExit call follow. No window has been opened by this set-up at that point, so I close only the screen there and leave app_window alone. With the lister at 1 this branch is not entered, but a window failure can still occur, and the new handling covers it because it does not depend on the lister.

The helpers do not test for null. Each call sits at a point where the object is known to exist: the screen after its size has been read, the window after OpenAppWindow has returned true. A null test would suggest a state that cannot arise there. OpenAppWindow is called from the two mode functions and its declaration is not in the application header, so the new return type does not reach other files. The comment above it says that no window ends the program, which becomes false, so it has to change as well.

A test can use the existing switches platform_window_fails and platform_pubscreen_fails in own-screen mode, each in a process that is expected to die. It should pin the exit status OSTREL_EXIT_FAILURE, the unchanged error text and the fact that the screen is closed before the end. How to observe that last point still has to be checked: if the stand-in for Intuition_CloseScreen records its calls, the record is enough, and otherwise the child process needs an exit handler that looks at app_screen. A window-mode run with platform_window_fails should show the same message as before. The existing own-screen set-up at 320 by 240 that expects a result of 1 covers the success path, where OpenAppWindow returns true and set-up continues with showMousePointer(0).

@@ -114,6 +114,22 @@
   *top = (screen_height - height) / 2;
 }
 
+// CloseAppWindow and CloseAppScreen undo the set-up when a later step of it fails. Each expects its
+// object to be open and clears the global, so that nothing reached during the exit finds a pointer
+// to a freed object.
+void CloseAppWindow() {
+  Intuition_CloseWindow(app_window);
+  app_window = nullptr;
+}
+
+// Own-screen mode only. A window on the screen has to be closed first, since Intuition does not
+// close a screen that still has windows.
+void CloseAppScreen() {
+  Intuition_CloseScreen(app_screen);
+  app_screen = nullptr;
+}
+
+// Does not return, so the caller closes whatever it has opened before it calls this.
 [[noreturn]] void NoWindow() {
   Ostrel_Print("ERROR: Could not open window on Lib Ostrel\n");
   guruExit();
@@ -138,8 +154,9 @@
 }
 
 // Opens the app window from the mode's own tags followed by the ones both
-// modes share; no window ends the program.
-void OpenAppWindow(RenderContext* ctx, std::span<const OstrelTagItem> own) {
+// modes share. False when it does not open: the program is not ended here,
+// because only the calling mode knows what it has to close before that.
+bool OpenAppWindow(RenderContext* ctx, std::span<const OstrelTagItem> own) {
   int left, top;
   // The screen size must already be known here, so both modes set it before they call this
   // function.
@@ -160,7 +177,7 @@
   std::vector<OstrelTagItem> tags(own.begin(), own.end());
   tags.insert(tags.end(), std::begin(shared), std::end(shared));
   app_window = Intuition_OpenWindowTags(tags.data());
-  if (!app_window) NoWindow();
+  return app_window != nullptr;
 }
 
 // Window mode: a window on the Workbench screen, the context drawing into
@@ -176,7 +193,8 @@
   const OstrelTagItem tags[] = {{WA_Title, Ptr(title)}, {WA_Activate, 1},    {WA_RMBTrap, 1},
                                 {WA_DragBar, 1},        {WA_DepthGadget, 1}, {WA_SimpleRefresh, 1},
                                 {WA_SizeGadget, 1},     {WA_CloseGadget, 1}, {WA_ReportMouse, 1}};
-  OpenAppWindow(ctx, tags);
+  // This mode has no screen of its own, so there is nothing to close first.
+  if (!OpenAppWindow(ctx, tags)) NoWindow();
   showMousePointer(1);
   // Comes after the window, because allocOverlayBitmap passes app_window on. The size is the one
   // chooseScreenMode stored.
@@ -191,12 +209,11 @@
     EglDebug("WindowEsMode open, ogles_context is present!!");
     return;
   }
-  // Releases in reverse order of creation and clears each global, so that nothing reached during
-  // the exit finds a pointer to a freed object.
+  // Releases in reverse order of creation. The bitmap's global is cleared for the same reason as
+  // the window's.
   Graphics_FreeBitMap(overlay_bitmap);
   overlay_bitmap = nullptr;
-  Intuition_CloseWindow(app_window);
-  app_window = nullptr;
+  CloseAppWindow();
   closeWrapper();
   EglDebug("WindowEsMode closed, ogles_context is not present!!");
   exitProgram(OSTREL_EXIT_FAILURE);
@@ -248,6 +265,8 @@
   screen_width = app_screen->width;
   screen_height = app_screen->height;
   if (screenmode_lister == 0 && !public_screen) {
+    // The own screen is open by now, but no window is on it yet.
+    CloseAppScreen();
     Ostrel_Print("ERROR: Could not open custom screen on Lib Ostrel\n");
     guruExit();
   }
@@ -257,7 +276,11 @@
                                 {WA_RMBTrap, 1},
                                 {WA_SimpleRefresh, 1},
                                 {WA_ReportMouse, 1}};
-  OpenAppWindow(ctx, tags);
+  if (!OpenAppWindow(ctx, tags)) {
+    // Without this the screen would outlive the program.
+    CloseAppScreen();
+    NoWindow();
+  }
   showMousePointer(0);
   // The context reports its size straight into ctx, replacing the requested width and height.
   ogles2_context = CreateAppContext(OGLES2_CCT_WINDOW, &app_window->base, &ctx->width, &ctx->height);
@@ -267,12 +290,10 @@
     EglDebug("FullscreeEsMode open, ogles_context is present!!");
     return true;
   }
-  // The window goes before its screen, since Intuition does not close a screen that still has
-  // windows. exitProgram must not return, as there is no result to give here.
-  Intuition_CloseWindow(app_window);
-  app_window = nullptr;
-  Intuition_CloseScreen(app_screen);
-  app_screen = nullptr;
+  // The window goes before its screen. exitProgram must not return, as there is no result to give
+  // here.
+  CloseAppWindow();
+  CloseAppScreen();
   closeWrapper();
   EglDebug("FullscreenEsMode closed, ogles_context is not present!!");
   exitProgram(OSTREL_EXIT_FAILURE);
